Loading a library into `InstrumentMemory` allocates a new block for all 512 program and tuning records, although every record has a fixed size. Construction wastes more: it builds zeroed records that are replaced at once, and it puts a whole `LibraryData`, 500 programs held by value, on the stack. `loadFrom` and `storeTo` also each spell out which records travel, so the two can drift apart.

Loading should reuse record storage that already has the right size, construction should skip the throwaway records and the large stack object, and the set of records moved should be stated once. The resulting contents must stay as they are.

`loadFrom` assigns `program(number) = blockOf(library.program(number).getRecord())` for each program and does the same for the scale and octave tunings. `blockOf` returns a new `juce::MemoryBlock` every time, so each record costs one allocation for the new block and one release of the old one. With 500 programs, six scales and six octaves, that makes 512 allocations per load. The new block normally has exactly the length of the one it replaces, because a program record is always 336 bytes, a scale record 384 and an octave record 36.

The constructor adds to this. Its initializer list fills `programs` with 500 zeroed blocks and zeroes the three current records, and then `loadFrom` replaces each of the 500 program blocks. The three current records are overwritten right after that from `programs.front()`, `tuneScales.front()` and `tuneOcts.front()`. None of those zeros is ever read. The one zeroed block that matters is `liveSetBlock`, because `LiveSetBlockLayout::writeEntries` needs at least 128 bytes to write into and touches only the entries, so the remaining bytes keep their initial value.

The local `initialLibrary` is a separate problem in the same place. `LibraryData` holds its programs in a `std::array`, so the object itself contains the records. The 500 program records alone come to 168,000 bytes, before the texts, the tunings and the spare slots. That is comfortable on a typical main thread, but it is a large share of a small secondary thread stack, and an `InstrumentMemory` is a plain value that any thread may construct. I want that object on the heap, through `std::make_unique`, which means including `<memory>`.

For loading, I replace `blockOf` with a helper that copies a record into an existing block. It calls `setSize` with the record's length and then `copyFrom` from offset 0. `setSize` does nothing when the block already has that length, so an ordinary load becomes 512 plain copies into storage that is already there. Every byte is overwritten afterwards, so there is no reason to ask `setSize` to clear anything.

The `setSize` call is still necessary, even though records are supposed to have a fixed size. `program`, `tuneScale` and `tuneOct` hand out mutable references, so a caller can put a block of another length into a slot. Today a load repairs such a slot because it replaces the block whole, and I must keep that. A bare `copyFrom` would be wrong here: it cuts the copy to the size of the destination, so a short block would stay short and silently lose the rest of the record.

Take program 6 as an example. If its block holds 336 bytes, the present code allocates another 336-byte block, moves it in and frees the first, while the new code writes the 336 library bytes over the old ones at the same address. If someone has set program 6 to a 10-byte block, the present code ends with 336 bytes from the library. The new code ends with the same 336 bytes, because `setSize` grows the block first. Only that second case still allocates.

The same helper also serves construction. If `programs` starts as 500 empty blocks and the tuning arrays stay default-constructed, the first load gives each block its length and its contents in one step. The current records can then be left out of the initializer list, since the assignments after `loadFrom` size them. The order of those statements matters more than before: taking the current records before the load would now give empty blocks and not zeros, so the comment there should say so.

I considered building the initial records directly from a default `ProgramData`, `TuneScaleData` and `TuneOctData`, which would avoid the temporary library altogether. I prefer to keep `LibraryData` as the source. The class promises the memory of an instrument holding the initial library, and loading a default library expresses exactly that. If the meaning of an initial library ever changes, the emulated instrument follows it without a second definition to maintain.

`loadFrom` and `storeTo` also walk the same records with two handwritten pairs of loops. Since I am rewriting the bodies of those loops, I put the walk into one template, `forEachRecord`, that pairs each memory block with the library entry of the same number and passes both to a callable. The memory and library types are deduced, so `loadFrom` gets mutable blocks with a const library, and `storeTo` gets const blocks with a mutable library. Neither direction needs a cast. A record kind added to that walk later then travels both ways or fails to compile.

The live set entries stay outside the walk. They are not a record that is copied whole: `writeEntries` and `readEntries` translate individual 16-bit values, and reading turns a number that names no program into an empty entry. Forcing them through the same callable would hide that difference, so each function keeps its own call after the records. Storing also keeps using `setRecord` with the block's data and size, so a short block is still zero-filled on the library side.

Callers should notice no difference in contents. The command line tests and the emulator tool load and store whole libraries through these two functions, and their signatures and the order of the records do not change. What can be observed is that a pointer obtained from `getData()` on a correctly sized record now survives a load, with the new bytes behind it. That is a stronger property than before, and I do not expect anything to rely on the old address going away.

A test should pin down the storage reuse by comparing `program(0).getData()` before and after a second `loadFrom`, and likewise for one scale and one octave. A second should shorten a program block, load a library and expect 336 bytes equal to the library's record. For construction, it is enough to check that `currentProgram` equals `program(0)`, that the current tunings equal the first stored ones, and that the live set block is 128 bytes long. A load followed by a store into another library, with a distinct record in the last slot of each kind, covers the shared walk in both directions.

@@ -1,44 +1,63 @@
 /*
  * Builds the instrument's initial memory and moves its programs, tunings and live set entries to
- * and from a library. The constructor sizes the records with zeros, lets loadFrom overwrite
+ * and from a library. The constructor starts with empty blocks, lets loadFrom size and fill
  * programs and tunings from a default LibraryData, and copies the first of each into the current
- * edit data; user slots get one empty block per slot of each module. loadFrom and storeTo copy
- * records byte for byte and leave the user slots and current data alone.
+ * edit data; user slots get one empty block per slot of each module. loadFrom and storeTo visit
+ * the same records through forEachRecord, copy them byte for byte and leave the user slots and
+ * current data alone. A load writes into the blocks that are there and allocates only for a block
+ * of another length.
  */
 #include "midi/emulator/InstrumentMemory.h"
 
 #include "data/library/LiveSetBlockLayout.h"
 #include "data/user/UserData.h"
 
+#include <memory>
+
 namespace solmira::midi
 {
 namespace
 {
 // The tuning arrays are sized by the format but filled by index from a library, so the two counts
-// must agree or loadFrom and storeTo would skip records or step past an array's end.
+// must agree or forEachRecord would skip records or step past an array's end.
 static_assert(InstrumentMemory::tuningCount == data::LibraryData::tuneScaleCount &&
                   InstrumentMemory::tuningCount == data::LibraryData::tuneOctCount,
               "the instrument stores as many tunings as a library holds");
 
 juce::MemoryBlock zeros(std::size_t size)
 {
-    // The true argument clears the new block, so each record starts as zero bytes.
+    // The true argument clears the new block.
     return juce::MemoryBlock(size, true);
 }
 
-template <class Record> juce::MemoryBlock blockOf(const Record& record)
+/** Copies any record type offering data() and size() into block, which takes the record's length. */
+template <class Record> void copyRecord(const Record& record, juce::MemoryBlock& block)
 {
-    // Copies any record type offering data() and size() into a block of the same length.
-    return juce::MemoryBlock(record.data(), record.size());
+    // setSize keeps the storage of a block that already has this length. It has to come first,
+    // because copyFrom cuts the copy to the size of the block.
+    block.setSize(record.size());
+    block.copyFrom(record.data(), 0, record.size());
+}
+
+/** Calls transfer(block, entry) for each program and tuning: the block in memory and the library
+    entry of the same number. Either side may be const, so loading and storing share this list. */
+template <class Memory, class Library, class Transfer>
+void forEachRecord(Memory& memory, Library& library, Transfer transfer)
+{
+    for (int number = 0; number < InstrumentMemory::programCount; ++number)
+        transfer(memory.program(number), library.program(number));
+    for (int number = 0; number < InstrumentMemory::tuningCount; ++number)
+    {
+        transfer(memory.tuneScale(number), library.tuneScale(number));
+        transfer(memory.tuneOct(number), library.tuneOct(number));
+    }
 }
 } // namespace
 
 InstrumentMemory::InstrumentMemory()
-    : currentProgram(zeros(SysExFormat::programRecordSize))
-    , currentTuneScale(zeros(SysExFormat::tuneScaleRecordSize))
-    , currentTuneOct(zeros(SysExFormat::tuneOctRecordSize))
-    , liveSetBlock(zeros(SysExFormat::liveSetRecordSize))
-    , programs(static_cast<std::size_t>(programCount), zeros(SysExFormat::programRecordSize))
+    // Only the live set block needs its size here: loadFrom writes nothing but the entries in it.
+    : liveSetBlock(zeros(SysExFormat::liveSetRecordSize))
+    , programs(static_cast<std::size_t>(programCount))
 {
     // userSlots is indexed from firstModule; a number in the range that getSlotCount does not know
     // gets an empty vector.
@@ -46,10 +65,12 @@
         userSlots[static_cast<std::size_t>(module - firstModule)].resize(
             static_cast<std::size_t>(getSlotCount(module)));
 
-    const data::LibraryData initialLibrary;
-    loadFrom(initialLibrary);
-    // Taken after loadFrom, so the edit buffer starts as a copy of program 0 and the first tunings
-    // rather than zeros.
+    // On the heap, because a library holds all its programs by value and would fill much of a
+    // small thread stack.
+    const auto initialLibrary = std::make_unique<const data::LibraryData>();
+    loadFrom(*initialLibrary);
+    // Taken after loadFrom, which gives the blocks their size and contents; the edit buffer starts
+    // as a copy of program 0 and the first tunings.
     currentProgram = programs.front();
     currentTuneScale = tuneScales.front();
     currentTuneOct = tuneOcts.front();
@@ -95,26 +116,15 @@
 
 void InstrumentMemory::loadFrom(const data::LibraryData& library)
 {
-    // Each block is replaced whole, so it takes the length of the library's record.
-    for (int number = 0; number < programCount; ++number)
-        program(number) = blockOf(library.program(number).getRecord());
-    for (int number = 0; number < tuningCount; ++number)
-    {
-        tuneScale(number) = blockOf(library.tuneScale(number).getRecord());
-        tuneOct(number) = blockOf(library.tuneOct(number).getRecord());
-    }
+    forEachRecord(*this, library,
+                  [](juce::MemoryBlock& block, const auto& entry) { copyRecord(entry.getRecord(), block); });
     data::LiveSetBlockLayout::writeEntries(library.liveSets(), liveSetBlock);
 }
 
 void InstrumentMemory::storeTo(data::LibraryData& library) const
 {
-    for (int number = 0; number < programCount; ++number)
-        library.program(number).setRecord(program(number).getData(), program(number).getSize());
-    for (int number = 0; number < tuningCount; ++number)
-    {
-        library.tuneScale(number).setRecord(tuneScale(number).getData(), tuneScale(number).getSize());
-        library.tuneOct(number).setRecord(tuneOct(number).getData(), tuneOct(number).getSize());
-    }
+    forEachRecord(*this, library, [](const juce::MemoryBlock& block, auto& entry)
+                  { entry.setRecord(block.getData(), block.getSize()); });
     data::LiveSetBlockLayout::readEntries(liveSetBlock, library.liveSets());
 }
 } // namespace solmira::midi
